The partition-map image tests take `maps.manifest` on trust. A part line without a label is dropped, a field left out becomes an empty expectation, part lines ahead of their medium line are lost, and an image the manifest does not list ends two of the tests with a bare exception. A half-written manifest can therefore weaken a comparison silently. When the manifest has such a defect for an image under test, the test should fail and quote the offending line or name the image. The sector-size test should be skipped when the manifest was not generated. The manifest reading also needs cases that run without fixtures.

The value of these tests rests on `maps.manifest`, because it holds the facts that the analysis is measured against. `LoadManifest` reads it leniently: when a line does not have the expected form, the function carries on with less than it was given. A weak expectation is worse than a missing one, since the test still runs and may still pass. I want defects in the manifest to surface as defects in the manifest, and not as partition mismatches or as no failure at all.

The clearest case is the part line without a label. `LoadManifest` looks for `" label="` in the text and executes `continue` when it is not there. For `part b.img 1 start=8192 size=4096 fs=FAT32`, the partition at 8192 never enters the record. If the analysis finds that partition, the test probably fails on a count that blames the wrong side. If the analysis misses it too, the two errors cancel out.

The second case is a missing field. The present code reads fields with `f["fs"]` and the like, and `operator[]` on a `std::map` inserts an empty string for an absent key. For `part b.img 0 start=4096 size=4096 label=X` the stored partition is `"4096"`, `"4096"`, an empty file system and `"X"`. `PartitionEntry::fileSystem` is a `std::string` that starts out empty, so an analysis that recognises no file system would agree with this line by accident.

For the medium fields the existing comment argues that an empty string matches no number, and that is correct. A missing `sectorsize` does make the comparison fail. However, the message then says that some number differs from an empty string, which sends the reader to the analysis instead of the manifest. I treat these fields the same way as the others, so that the failure quotes the line that is at fault.

The third case is order. A medium line assigns a whole new record, partitions included, so part lines that precede it are erased. The comment states this rule, but nothing enforces it. I keep the replacement, because a repeated medium line followed by its own part lines gives a usable record today and should continue to do so. What changes is that a part line whose image has no record yet is noted as a fault, and the later medium line carries that note over.

Finally, there is the image with no record at all. The parameterised test checks `Manifest().count(image)` first and gives a readable message. The truncation test and the sector-size test call `Manifest().at(...)` directly, so a missing entry throws `std::out_of_range` there. The exception does fail the test, but it names no image. All three tests need the same lookup with the same message, so it belongs in one function.

The sector-size test has a further gap: its `MENDORA_NEED_FIXTURES` line names the two GPT images but not `maps.manifest`, although the end of the test reads the manifest. With both images present and the manifest absent, the macro lets the test proceed, the stream yields no lines, and `at` throws. Naming the manifest in that line turns this situation into the usual skip, which is what the macro does for a fixture that was not generated.

For the reporting I consider calling `ADD_FAILURE` directly while parsing. That does not work well, because the manifest is read once into a static and shared by the tests. A failure raised during parsing would land on whichever test runs first, and the others would then use the damaged record without complaint. Storing the faults in `ExpectedMedium` avoids this, since each test that asks for an image gets that image's faults regardless of the order of execution.

Keeping faults per image also limits their reach. A defect in the lines of one image should not fail the tests of the others, and a defect in an image that no test asks for stays without effect. The lookup, `ManifestRecord`, raises one non-fatal failure per fault and returns null if there was any, so the calling test can stop with a single `ASSERT_NE`. All the faults of the image appear together, which saves repairing the manifest one line at a time.

I need to separate an absent field from an empty one. `fs=` with nothing after it may be a legitimate statement that no file system is expected, and an empty label certainly is possible for an unnamed volume. `Take` therefore uses `find` and objects only when the key is not there. The value `?` for a size passes through unchanged, since to the reader it is just text. I do not check that numbers are numbers: the values are compared as written, so a wrong one already shows up in that comparison.

The truncation test benefits beyond the lookup. It passes `e.start` to `std::stoull`, and with a missing `start` that is an empty string, for which `std::stoull` throws `std::invalid_argument`. With the record checked first, the test stops before the conversion and reports `no start= in:` followed by the line. The selection by `kCut` and the check that the cut drops at least one partition keep their meaning; they merely read from the record that was looked up.

To test the reader without fixtures, it has to accept any stream. I make it `ReadManifest(std::istream&)` and let `Manifest()` open the file and pass it in. The cached static stays, so the file is still read once per process. The alternative is writing a temporary file for each case, which adds cleanup and a path and proves nothing more about the parsing.

The new cases should pin both directions. One manifest text holds three defective images. `a.img` lacks `sectorsize=` on its medium line, `b.img` has one part line without `fs=` and one without `label=`, and `c.img` has its part line before its medium line. Comparing the complete fault lists shows that each fault goes to its own image, that two faults keep their order, and that the medium line for `c.img` does not wipe out the earlier note. The opposite case has `size=?`, `fs=` and `label=`, and must yield one partition and no faults.

The remaining risk is that the generated manifest itself contains a line which the stricter reading rejects. Missing numbers on a tested image would already fail today, so only an absent `fs=` or `label=` key, or a misplaced part line, could be newly exposed. The generator probably writes these keys on each part line, given that the reader is built around them, but `tests/fixtures/gen-maps.sh` is still worth checking on that point.

@@ -32,6 +32,8 @@
 struct ExpectedMedium {
   std::string scheme, sectorSize, sizeBytes;
   std::vector<ExpectedPartition> partitions;
+  // What is wrong with the manifest's lines for this image, each with the line it was found in.
+  std::vector<std::string> faults;
 };
 
 // key=value fields of one manifest line after its leading words.
@@ -47,41 +49,77 @@
   return out;
 }
 
+// The value of a field that its line must carry. One that is there but empty is accepted; one that
+// is missing reads as an empty string and is noted in faults.
+std::string Take(const std::map<std::string, std::string>& fields, const std::string& key,
+                 const std::string& line, std::vector<std::string>& faults) {
+  const auto it = fields.find(key);
+  if (it != fields.end()) return it->second;
+  faults.push_back("no " + key + "= in: " + line);
+  return {};
+}
+
 // Reads two kinds of line, "medium" and "part", each followed by the image name, and ignores the
 // rest. Partitions are appended in file order, which is the order ExpectPartitions compares them
-// in.
-std::map<std::string, ExpectedMedium> LoadManifest() {
+// in. A line of these kinds that is incomplete or out of place leaves a fault with its image.
+std::map<std::string, ExpectedMedium> ReadManifest(std::istream& in) {
   std::map<std::string, ExpectedMedium> media;
-  std::ifstream in(test::FixturePath("maps.manifest"));
   std::string text;
   while (std::getline(in, text)) {
     std::istringstream line(text);
     std::string kind, image;
     line >> kind >> image;
     if (kind == "medium") {
-      auto f = Fields(line);
+      const auto f = Fields(line);
       // Replaces the whole record, partitions included, so a medium line must come before the part
-      // lines of its image. A missing field becomes an empty string, which then matches no number.
-      media[image] = {f["scheme"], f["sectorsize"], f["sizebytes"], {}};
+      // lines of its image. Only the faults noted so far are kept.
+      ExpectedMedium medium;
+      medium.faults = media[image].faults;
+      medium.scheme = Take(f, "scheme", text, medium.faults);
+      medium.sectorSize = Take(f, "sectorsize", text, medium.faults);
+      medium.sizeBytes = Take(f, "sizebytes", text, medium.faults);
+      media[image] = medium;
     } else if (kind == "part") {
+      const bool known = media.count(image) != 0;
+      ExpectedMedium& medium = media[image];
+      if (!known) medium.faults.push_back("no medium line before: " + text);
       // The label is the rest of the line, blanks included.
       const auto at = text.find(" label=");
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        medium.faults.push_back("no label= in: " + text);
+        continue;
+      }
       std::istringstream head(text.substr(0, at));
       std::string skip;
       // Skips "part", the image name and a third word that is not used; the fields start after it.
       head >> skip >> skip >> skip;
-      auto f = Fields(head);
-      media[image].partitions.push_back(
-          {f["start"], f["size"], f["fs"], text.substr(at + std::string(" label=").size())});
+      const auto f = Fields(head);
+      medium.partitions.push_back(
+          {Take(f, "start", text, medium.faults), Take(f, "size", text, medium.faults),
+           Take(f, "fs", text, medium.faults), text.substr(at + std::string(" label=").size())});
     }
   }
   return media;
 }
 
 const std::map<std::string, ExpectedMedium>& Manifest() {
-  static const auto manifest = LoadManifest();
+  static const auto manifest = [] {
+    std::ifstream in(test::FixturePath("maps.manifest"));
+    return ReadManifest(in);
+  }();
   return manifest;
+}
+
+// The manifest's record of an image. Null when there is none or it has faults; the running test
+// has then failed with the reasons.
+const ExpectedMedium* ManifestRecord(const std::string& image) {
+  const auto it = Manifest().find(image);
+  if (it == Manifest().end()) {
+    ADD_FAILURE() << "no manifest entry for " << image;
+    return nullptr;
+  }
+  for (const std::string& fault : it->second.faults) ADD_FAILURE() << "maps.manifest: " << fault;
+  return it->second.faults.empty() ? &it->second : nullptr;
 }
 
 // Compares in list order, and the name must carry the index: the third entry is "Partition2". The
@@ -112,8 +150,9 @@
 TEST_P(PartitionMapImages, FindsWhatTheToolsWrote) {
   const std::string image = GetParam();
   MENDORA_NEED_FIXTURES("maps.manifest", image);
-  ASSERT_TRUE(Manifest().count(image)) << "no manifest entry for " << image;
-  const ExpectedMedium& expected = Manifest().at(image);
+  const ExpectedMedium* record = ManifestRecord(image);
+  ASSERT_NE(record, nullptr);
+  const ExpectedMedium& expected = *record;
 
   DeviceList devices;
   ASSERT_TRUE(OpenImageFile(test::FixturePath(image), devices));
@@ -155,13 +194,15 @@
   // else.
   ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(kCut));
 
+  const ExpectedMedium* record = ManifestRecord("maps-mbr.img");
+  ASSERT_NE(record, nullptr);
   // Selects by start alone: a partition that begins before 16,777,216 and runs past it stays in
   // the list with its full size. The two size checks below make sure that the cut drops at least
   // one partition and keeps at least one.
   std::vector<ExpectedPartition> expected;
-  for (const ExpectedPartition& e : Manifest().at("maps-mbr.img").partitions)
+  for (const ExpectedPartition& e : record->partitions)
     if (std::stoull(e.start) < kCut) expected.push_back(e);
-  ASSERT_LT(expected.size(), Manifest().at("maps-mbr.img").partitions.size());
+  ASSERT_LT(expected.size(), record->partitions.size());
   ASSERT_FALSE(expected.empty());
 
   // The medium is declared before the device and the reader, so it outlives both.
@@ -177,7 +218,7 @@
 // A GPT disk read with the other sector size (a disk moved into or out of an enclosure of
 // 4,096-byte sectors): the map is read in the sectors it was written with.
 TEST(PartitionMapImages, GptFoundWhateverSectorSizeTheMediumReports) {
-  MENDORA_NEED_FIXTURES("maps-gpt.img", "maps-gpt-4k.img");
+  MENDORA_NEED_FIXTURES("maps.manifest", "maps-gpt.img", "maps-gpt-4k.img");
   // Each image is paired with a sector size other than the one its map was written with.
   for (const auto& [image, reported] : {std::pair{"maps-gpt.img", 4096u}, std::pair{"maps-gpt-4k.img", 512u}}) {
     SCOPED_TRACE(image);
@@ -195,9 +236,45 @@
     // The analysis must have replaced the reported size in the device: for maps-gpt.img the 4,096
     // set above has to give way to the manifest's value. The partition starts and sizes are in
     // bytes, so the same manifest entries serve here as in the test with the true size.
-    EXPECT_EQ(std::to_string(device.sectorSize), Manifest().at(image).sectorSize);
-    ExpectPartitions(device, Manifest().at(image).partitions);
-  }
+    const ExpectedMedium* expected = ManifestRecord(image);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::to_string(device.sectorSize), expected->sectorSize);
+    ExpectPartitions(device, expected->partitions);
+  }
+}
+
+// The manifest reader itself, on text written here: these cases need no fixtures.
+TEST(PartitionMapManifest, KeepsTheFaultsOfEachImage) {
+  std::istringstream in(
+      "medium a.img scheme=2 sizebytes=1048576\n"
+      "medium b.img scheme=0 sectorsize=512 sizebytes=1048576\n"
+      "part b.img 0 start=4096 size=4096 label=X\n"
+      "part b.img 1 start=8192 size=4096 fs=FAT32\n"
+      "part c.img 0 start=4096 size=4096 fs=FAT32 label=X\n"
+      "medium c.img scheme=0 sectorsize=512 sizebytes=1048576\n");
+  const auto media = ReadManifest(in);
+  ASSERT_EQ(media.size(), 3u);
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(media.at("a.img").faults,
+            (Faults{"no sectorsize= in: medium a.img scheme=2 sizebytes=1048576"}));
+  EXPECT_EQ(media.at("b.img").faults,
+            (Faults{"no fs= in: part b.img 0 start=4096 size=4096 label=X",
+                    "no label= in: part b.img 1 start=8192 size=4096 fs=FAT32"}));
+  // The medium line that follows replaces the record but not the fault.
+  EXPECT_EQ(media.at("c.img").faults,
+            (Faults{"no medium line before: "
+                    "part c.img 0 start=4096 size=4096 fs=FAT32 label=X"}));
+}
+
+TEST(PartitionMapManifest, AcceptsAnUncheckedSizeAndEmptyValues) {
+  std::istringstream in(
+      "medium a.img scheme=2 sectorsize=512 sizebytes=1048576\n"
+      "part a.img 0 start=4096 size=? fs= label=\n");
+  const auto media = ReadManifest(in);
+  ASSERT_EQ(media.count("a.img"), 1u);
+  EXPECT_TRUE(media.at("a.img").faults.empty());
+  ASSERT_EQ(media.at("a.img").partitions.size(), 1u);
+  EXPECT_EQ(media.at("a.img").partitions[0].size, kUnchecked);
 }
 
 }  // namespace
